The card tests leave several catalogue card rules unchecked. The size rows skip exact megabytes and rounding up to a whole gigabyte. The "Nouveau" badge is never tried at the publication second itself. The look-up test only asks whether a file was found, not which one. No test clicks an offline, failed or waiting item's own button, passes the button a file already looked up, or checks that a deletion without a file changes nothing. Please cover these cases, so that a slip in one of them fails a test. The program's behaviour stays as it is.

The cards are a set of small rules, and the tests are where those rules are written down as examples. Several of the examples sit comfortably inside a rule and not on its edge, so a wrong comparison or a wrong rounding could pass. I want to add the missing examples without touching the program, which means each new expectation has to follow from what the cards' interface already promises.

The size texts show the problem well. Among the rows from 1'000'001 to 1'250'000'000, the megabyte ones, 1'000'001 and 999'999'999, both have a remainder to round up. A formula that divides and always adds one would satisfy them, giving "2 Mo" and "1000 Mo". For exactly 1'000'000 bytes that same formula would say "2 Mo", where rounding up must say "1 Mo". The new rows for 1, 1'000'000 and 999'000'000 bytes expect "1 Mo", "1 Mo" and "999 Mo", so the formula would fail on the exact multiples.

The gigabyte side has a similar hole. The present rows end at 1'250'000'000 bytes, which gives "1,3 Go", and in none of them does the decimal carry into the whole part. Code that formats the whole part and the tenths separately could turn 1'960'000'000 bytes into "1,10 Go" and still satisfy those rows. The new last row expects "2,0 Go". I choose 1.96 and not 1.95 on purpose, because a tie would test binary rounding more than the rule.

The badge compares the previous look with the publication time, and the badge shows when the look is earlier. The test tries 1780000000, which is days before the publication, and 1790000000, which is long after it. Both values give the same answers whether the comparison is strict or not. The publication time 2026-06-01T00:00:00Z is 1780272000 in Unix time. I therefore expect the badge at 1780271999 and no badge at 1780272000, and only a strict comparison gives both.

A malformed publication time counts as the latest possible, and the test checks that with a known previous look. The two rules meet when there was no previous look: the badge needs a known look, so it must stay hidden however late the publication time counts. Resetting `catalogue_seen` after the malformed case pins that order of precedence in two lines.

The largest gap is in the clicks. A click takes the action as an argument, so a test can pass a literal action and never notice that the button offers a different one. In the new click test I use a small lambda, `press`, which asks the button for its action and clicks with that. This is what the library does when a card's strip is clicked, so the test checks the button and the click together.

The click test first takes the list offline, and a press must leave both the queue and the requested ids empty. Once the list is back, two items are queued, and both ids must be remembered in order. Then the first entry is marked as failed with `Echec::Reseau`. Pressing it must make it wait again, and the requests must still number two, because a retry is not a new request.

Next comes cancelling an item that is still waiting. A running download is cancelled through the flag of its `Progress`, but a waiting one has no thread to report back, and `QueueState` has no cancelled kind. Its entry therefore has to leave the queue. With two items queued I can also check that cancelling "clip" leaves "autre" in the queue and in the requests, which a single item could not show. The test then cancels the second one too. That is a check in itself, and it also keeps the destructor of `Shelf`, which calls `tick`, from finding a waiting entry to download.

The button has a second form that takes the result of a look-up already made. Its contract is that the given answer counts, not the disk. To tell the two apart, the new test puts the file on disk and passes `std::nullopt`: the action must still be `Queue`. With the path passed, the text must be "Ajouter", and the click must return that path without queueing anything.

The same test then sets the fingerprint by hand. The first call with a path may start a hashing thread, so I clear `hashing` before storing an `Empreinte`. The result of that thread is only taken by a tick, and no tick runs before the test ends. With a digest equal to the item's the state must be `Current` and the action `Add`; with another digest it must be `Outdated` and `Update`. I do not assert the state while the digest is still unknown, because the contract does not spell it out.

For the look-ups, the loop over the steps compares only `has_value()` with the expected flag. A look-up that returned the wrong family's path, or a path in a form that does not match the fingerprint keys, would pass. I keep that comparison and add one on the text when there is a file. The expected name depends on `is_video()`, since one step changes the item's family. Putting a path into every step would say the same thing at the cost of rewriting the whole table.

Forgetting one look-up should also leave the others alone, and that takes two items to show. The new test looks up a video and a scene at time 0.0, removes both files from outside, and forgets only "clip". At 1.0 the video must be gone while the scene still gives its old path, because its look-up is younger than the two seconds of `kLocalFileRecheck`. After forgetting all of them, the scene is gone too.

The deletion test ends with a second deletion that returns false, but `fingerprints_dirty` is already true at that point, so it cannot show whether the failed attempt touched anything. I reset the flag, store the fingerprint of another item, and delete the missing scene once more. The flag must stay false and the other fingerprint must remain. Deleting the video afterwards must remove its file and its fingerprint and set the flag again.

The new tests need both a file below the content root and the text that keys it. Writing both out in each test would invite a mismatch, so `Shelf` gets `key` and `put`, both built from `content_root_text()` and the same relative name. The checks that exist today all stay, and no new one depends on how long anything takes.

@@ -30,11 +30,15 @@
     const char* text;
   };
   for (const Row& r : std::vector<Row>{{0, 1, "1 Mo"},
+                                       {1, 1, "1 Mo"},
+                                       {1'000'000, 1, "1 Mo"},
                                        {1'000'001, 1, "2 Mo"},
+                                       {999'000'000, 1, "999 Mo"},
                                        {999'999'999, 1, "1000 Mo"},
                                        {1'000'000'000, 1, "1,0 Go"},
                                        {1'234'000'000, 1, "1,2 Go"},
-                                       {1'250'000'000, 1, "1,3 Go"}}) {
+                                       {1'250'000'000, 1, "1,3 Go"},
+                                       {1'960'000'000, 1, "2,0 Go"}}) {
     EXPECT_EQ(cards::size_text(r.bytes, r.language), r.text) << r.bytes;
   }
   i18n::LANGUE.store(0);
@@ -56,6 +60,13 @@
     item.sha256 = std::string(64, 'a');
     c.items = {item};
     c.next_list = c.now() + std::chrono::hours(1);
+  }
+  // The text that names a file below the content root (a fingerprint's key).
+  std::string key(const std::string& below) const { return c.places.content_root_text() + "/" + below; }
+  // Writes a file below the content root and gives its key.
+  std::string put(const std::string& below, const std::string& bytes) {
+    write_file(c.places.content / below, bytes);
+    return key(below);
   }
   // A hashing thread the cards started ends before the test does.
   ~Shelf() {
@@ -127,6 +138,67 @@
   EXPECT_TRUE(k.s.catalogue_requested.empty()) << "an update is not a new scene";
 }
 
+// Each click here passes the action the button offers at that moment.
+TEST(CatalogueCards, AClickFollowsTheActionOfTheButton) {
+  Shelf k;
+  catalogue::Contenu other = k.item;
+  other.id = "autre";
+  k.c.items.push_back(other);
+  const auto press = [&](const catalogue::Contenu& item) {
+    return cards::click(k.c, k.s, item, cards::button(k.c, item).action, std::nullopt);
+  };
+  k.c.list_unavailable = true;
+  EXPECT_FALSE(press(k.item));
+  EXPECT_TRUE(k.c.queue.empty()) << "offline, a click does nothing";
+  EXPECT_TRUE(k.s.catalogue_requested.empty());
+
+  k.c.list_unavailable = false;
+  EXPECT_FALSE(press(k.item));
+  EXPECT_FALSE(press(other));
+  ASSERT_EQ(k.c.queue.size(), 2u);
+  EXPECT_EQ(k.s.catalogue_requested, (std::vector<std::string>{"clip", "autre"}));
+
+  // A failed item waits again, without a second request.
+  k.c.queue[0].state = QueueState{QueueState::Failed, Echec::Reseau};
+  EXPECT_FALSE(press(k.item));
+  EXPECT_EQ(k.c.queue.size(), 2u);
+  EXPECT_EQ(k.s.catalogue_requested.size(), 2u);
+  const cards::Button waiting = cards::button(k.c, k.item);
+  EXPECT_EQ(waiting.text, "En attente \xc2\xb7 Annuler");
+  EXPECT_EQ(waiting.action, cards::Action::Cancel);
+
+  // A waiting item leaves the queue at once, and the other one stays.
+  EXPECT_FALSE(press(k.item));
+  ASSERT_EQ(k.c.queue.size(), 1u);
+  EXPECT_EQ(k.c.queue[0].id, "autre");
+  EXPECT_EQ(k.s.catalogue_requested, std::vector<std::string>{"autre"});
+  EXPECT_EQ(cards::button(k.c, k.item).action, cards::Action::Queue);
+  EXPECT_FALSE(press(other));
+  EXPECT_TRUE(k.c.queue.empty());
+  EXPECT_TRUE(k.s.catalogue_requested.empty());
+}
+
+// Given the answer of a look-up, the button goes by it and not by the disk.
+TEST(CatalogueCards, TheButtonTakesTheFileAlreadyLookedUp) {
+  Shelf k;
+  const std::string key = k.put("Videos/clip.mp4", "v");
+  EXPECT_EQ(cards::button(k.c, k.item, std::nullopt).action, cards::Action::Queue);
+  cards::Button b = cards::button(k.c, k.item, key);
+  EXPECT_EQ(b.text, "Ajouter");
+  EXPECT_EQ(cards::click(k.c, k.s, k.item, b.action, key), key);
+  EXPECT_TRUE(k.c.queue.empty()) << "adding downloads nothing";
+
+  k.c.hashing.clear();
+  k.c.fingerprints[key] = {1, 0, k.item.sha256};
+  b = cards::button(k.c, k.item, key);
+  EXPECT_EQ(b.action, cards::Action::Add);
+  EXPECT_EQ(b.state.kind, catalogue::ItemState::Current);
+  k.c.fingerprints[key].sha256 = std::string(64, 'b');
+  b = cards::button(k.c, k.item, key);
+  EXPECT_EQ(b.action, cards::Action::Update);
+  EXPECT_EQ(b.state.kind, catalogue::ItemState::Outdated);
+}
+
 TEST(CatalogueCards, NewBadge) {
   cards::CardState s;
   catalogue::Contenu item;
@@ -134,10 +206,16 @@
   EXPECT_FALSE(cards::shows_new(s, item)) << "never looked";
   s.catalogue_seen = 1780000000;  // 2026-05-28
   EXPECT_TRUE(cards::shows_new(s, item));
+  s.catalogue_seen = 1780271999;  // one second before the publication
+  EXPECT_TRUE(cards::shows_new(s, item));
+  s.catalogue_seen = 1780272000;  // 2026-06-01T00:00:00Z, the publication itself
+  EXPECT_FALSE(cards::shows_new(s, item));
   s.catalogue_seen = 1790000000;
   EXPECT_FALSE(cards::shows_new(s, item));
   item.publie_le = "bientot";
   EXPECT_TRUE(cards::shows_new(s, item)) << "a malformed time counts as the latest";
+  s.catalogue_seen.reset();
+  EXPECT_FALSE(cards::shows_new(s, item)) << "never looked, whatever the time";
 }
 
 // A card's file is asked of the disk once, then again only when the program
@@ -180,7 +258,11 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     st.change();
-    EXPECT_EQ(cards::card_local_file(k.c, k.s, k.item, st.now).has_value(), st.found);
+    const auto file = cards::card_local_file(k.c, k.s, k.item, st.now);
+    EXPECT_EQ(file.has_value(), st.found);
+    if (file) {
+      EXPECT_EQ(*file, k.key(k.item.is_video() ? "Videos/clip.mp4" : "3D/clip.glb"));
+    }
   }
   // A withdrawn item is listed by its file: its first look-up and a file
   // come or gone are counted, a standing or unchanged one is not.
@@ -194,6 +276,25 @@
   fs::remove(model);
   (void)cards::card_local_file(k.c, k.s, k.item, 5.5);
   EXPECT_EQ(k.s.withdrawn_looked_up, before + 2);
+}
+
+// Forgetting one item's look-up leaves the others standing.
+TEST(CatalogueCards, ForgettingOneLookUpKeepsTheOthers) {
+  Shelf k;
+  catalogue::Contenu scene = k.item;
+  scene.id = "scene";
+  scene.famille = "3d";
+  const std::string clip_key = k.put("Videos/clip.mp4", "v");
+  const std::string scene_key = k.put("3D/scene.glb", "glb");
+  EXPECT_EQ(cards::card_local_file(k.c, k.s, k.item, 0.0), clip_key);
+  EXPECT_EQ(cards::card_local_file(k.c, k.s, scene, 0.0), scene_key);
+  fs::remove(k.c.places.content / "Videos" / "clip.mp4");
+  fs::remove(k.c.places.content / "3D" / "scene.glb");
+  cards::forget_local_file(k.s, "clip");
+  EXPECT_FALSE(cards::card_local_file(k.c, k.s, k.item, 1.0));
+  EXPECT_EQ(cards::card_local_file(k.c, k.s, scene, 1.0), scene_key) << "its look-up still stands";
+  cards::forget_local_files(k.s);
+  EXPECT_FALSE(cards::card_local_file(k.c, k.s, scene, 1.0));
 }
 
 // A still picture found on disk is not looked for again, but the other one
@@ -232,6 +333,19 @@
   EXPECT_TRUE(k.c.validated.contains(key));
   EXPECT_TRUE(k.c.fingerprints_dirty);
   EXPECT_FALSE(cards::delete_local(k.c, scene)) << "nothing left to delete";
+
+  // Without a file nothing changes, and another item keeps its fingerprint
+  // until its own file is deleted.
+  const std::string clip_key = k.put("Videos/clip.mp4", "v");
+  k.c.fingerprints[clip_key] = {1, 0, std::string(64, 'a')};
+  k.c.fingerprints_dirty = false;
+  EXPECT_FALSE(cards::delete_local(k.c, scene));
+  EXPECT_FALSE(k.c.fingerprints_dirty);
+  EXPECT_TRUE(k.c.fingerprints.contains(clip_key));
+  EXPECT_TRUE(cards::delete_local(k.c, k.item));
+  EXPECT_FALSE(fs::exists(k.c.places.content / "Videos" / "clip.mp4"));
+  EXPECT_FALSE(k.c.fingerprints.contains(clip_key));
+  EXPECT_TRUE(k.c.fingerprints_dirty);
 }
 
 }  // namespace
